The parser accepts a Xing tag that declares only one of its two counts, the frame count or the byte count, but it reads the tag as if both were there. A tag with only a byte count has that value reported as the number of frames, and a tag with only a frame count gets whatever follows it reported as the number of bytes. Please support such partial tags: report the count the tag declares in the right field, and 0 for the one it leaves out. Tags with both counts, and tags with neither, must behave as they do today.

The parser looks at the Xing flag word only to decide whether the tag is acceptable. If neither of the two low bits is set, it returns `kMpegHeaderBadField`. If at least one is set, it reads `tagFrames` at offset 8 from the tag and `tagBytes` at offset 12. It does not ask which of the two bits was set, so a tag with one count takes the same path as a tag with both.

Those two bits announce the counts separately: bit 0 stands for the frame count and bit 1 for the byte count. Fields that are announced follow the flag word without gaps, so a field that is left out takes up no room. Offset 8 is therefore the place of the first count present, and offset 12 is the byte count only when the frame count precedes it. The fixed offsets are right for flags with both low bits set and wrong for the other two accepted combinations.

Take a tag whose flag word is 2 and whose next four bytes hold 4000000, followed by zeros. The present lines put 4000000 into `tagFrames` and 0 into `tagBytes`. The value is a size in bytes, so the two fields end up the wrong way round. With the new lines the frame count is skipped, the byte count is read at offset 8, and the result is `tagFrames` 0 and `tagBytes` 4000000.

The other partial case is less obvious. Take flag word 5, which declares the frame count and one further field but no byte count, with a frame count of 1000 and then the bytes 00 02 05 07. Today `tagFrames` is 1000, which is correct, but `tagBytes` becomes 0x00020507, or 132359, which is just the start of the next field. With the new lines `tagFrames` is still 1000 and `tagBytes` is 0.

One alternative is to refuse any tag that lacks one of the counts. That would be a small condition, but it would turn frames that parse today into `kMpegHeaderBadField`, and the count that is present is perfectly usable. The existing test asks for at least one bit rather than both, which suggests that partial tags are meant to be accepted. I keep that acceptance and make the reading match it.

For a count that is left out, 0 is the natural value. The fields of `MpegFrameInfo` start at 0, and an untagged frame already leaves both counts that way, so a reader of the struct has to cope with it today. The cost is that a tag declaring a count of 0 looks the same as a tag without that count. I accept this, because a stated total of 0 tells a caller nothing useful either, and a separate presence flag would widen the struct that other files share.

I also considered deriving the missing count from the other one, for instance by dividing the byte count by an average frame length. A tagged frame gives no average length to divide by, since `taggedFrameLength` is that frame's own length, and `shortLength` and `longLength` become bounds over every bit rate of the version and layer. The result would be a guess placed in a field that otherwise holds what the encoder wrote, so I leave the value out.

For the reading itself, I want a running position instead of a table of offsets per flag combination. `readXingTag` starts 8 bytes after the tag, reads the frame count if its bit is set and moves on by 4, then reads the byte count if its bit is set. With both bits set this gives offsets 8 and 12, exactly as now, so complete tags yield the same two numbers. Naming the bits `kXingHasFrames` and `kXingHasBytes` makes the refusal test readable too.

Tag reading then has three outcomes: there is no tag, there is a tag with no usable count, or there is a tag whose counts were read. I put them in `TagState` and return them with the counts in an `EncoderTag`. The parser can then map `Malformed` to `kMpegHeaderBadField`, copy the counts, and choose the untagged branch on `Absent`. This replaces the local `tagged` flag, and keeps the format of each tag in its own function rather than inside the header parser.

The VBRI tag needs no new rule. It has no flag word in these lines, and both counts are read at fixed offsets, the bytes at 10 and the frames at 14. `readVbriTag` keeps those offsets and that order. I give it its own function so that the two formats stand side by side, which makes it plain why one of them has conditions and the other does not.

`mpegCarriesTag` and the parser each compute the tag offset with the same few lines: the header, the CRC if there is one, and the side information for layer 3. The readers now take that offset as an argument, so this is a good moment to compute it in one place, `tagOffsetFor`. It reads only `crcPresent`, `layer`, `version` and `channels`. The parser must have those four set in `h` before it calls the helper, and it does, since the old offset lines at the same point used the same fields.

The tag "Info" needs some care, because `mpegCarriesTag` recognises it and the parser does not. Reading its counts in the parser would be tempting, but it would either send constant-rate frames down the tagged branch or give them counts they do not report today. The stream reader calls both functions, and its arithmetic probably relies on that difference. I leave "Info" counted as absent in `readEncoderTag` and say so in a comment.

The bounds argument in the parser has to stay true as well. The tag offset is at most 38, a Xing tag is now read up to 16 bytes past its start at most, and a VBRI tag up to 18. The furthest read therefore still ends at byte 56, inside the 156 bytes that the length check guarantees. A partial tag reads less than before, not more. I reword that comment, because the reads it speaks of no longer all sit below it.

A test should pin down the flag words separately. Flags 3 should give both counts from offsets 8 and 12, and flags 1 should give the frame count with `tagBytes` 0 even when the following bytes are nonzero. Flags 2 should give the byte count from offset 8 with `tagFrames` 0, and flags 4 should still return `kMpegHeaderBadField`. A VBRI frame and an "Info" frame would confirm that the other two tags keep their results. It is still worth checking that the stream reader treats a count of 0 as unknown, though untagged frames already hand it that value.

@@ -3,8 +3,8 @@
  * lookups the decoder also uses: bit rate, sample rate, samples per frame and side-information
  * size. Frame lengths come from lengthsFor. A frame carrying a Xing or VBRI tag gets its own
  * length in taggedFrameLength, while shortLength and longLength become bounds spanning every bit
- * rate of its version and layer. mpegCarriesTag looks for the tag at the same offset the parser
- * does.
+ * rate of its version and layer. The frame and byte counts come from the tag, and a count that the
+ * tag leaves out is 0. mpegCarriesTag and the parser both take the tag's place from tagOffsetFor.
  */
 #include "mpeg_header.h"
 
@@ -18,6 +18,23 @@
 struct FrameLengths {
     int32_t shortLength;
     int32_t longLength;
+};
+
+// Flag bits of a Xing tag, each announcing one 32-bit count.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+
+enum class TagState {
+    Absent,
+    Malformed, // a Xing tag that announces neither count
+    Read,
+};
+
+// What an encoder's tag says about the whole stream. A count that the tag leaves out stays 0.
+struct EncoderTag {
+    TagState state = TagState::Absent;
+    int32_t frames = 0;
+    int32_t bytes = 0;
 };
 
 // Frame length in bytes for a bit rate in bit/s, without and with the padding slot.
@@ -35,6 +52,57 @@
     return {shortLength, shortLength + 1};
 }
 
+// The tag sits where audio data would start: after the header, the CRC and, for layer III only,
+// the side information.
+std::size_t tagOffsetFor(const MpegFrameInfo& info) {
+    std::size_t tagOffset = 4 + (info.crcPresent ? 2 : 0);
+    if (info.layer == 3) {
+        tagOffset += static_cast<std::size_t>(mpegSideInfoBytes(info.version, info.channels));
+    }
+    return tagOffset;
+}
+
+// The announced counts follow the flag word without gaps, the frame count first. The byte count
+// therefore moves up when there is no frame count.
+EncoderTag readXingTag(ByteReader& in, std::size_t tagOffset) {
+    EncoderTag tag;
+    const uint32_t flags = in.bigEndian32(tagOffset + 4);
+    if ((flags & (kXingHasFrames | kXingHasBytes)) == 0) {
+        tag.state = TagState::Malformed;
+        return tag;
+    }
+    std::size_t next = tagOffset + 8;
+    if (flags & kXingHasFrames) {
+        tag.frames = static_cast<int32_t>(in.bigEndian32(next));
+        next += 4;
+    }
+    if (flags & kXingHasBytes) {
+        tag.bytes = static_cast<int32_t>(in.bigEndian32(next));
+    }
+    tag.state = TagState::Read;
+    return tag;
+}
+
+// Both counts are read at fixed offsets, the byte count first.
+EncoderTag readVbriTag(ByteReader& in, std::size_t tagOffset) {
+    EncoderTag tag;
+    tag.bytes = static_cast<int32_t>(in.bigEndian32(tagOffset + 10));
+    tag.frames = static_cast<int32_t>(in.bigEndian32(tagOffset + 14));
+    tag.state = TagState::Read;
+    return tag;
+}
+
+// An "Info" tag counts as absent here, so its frame keeps its own lengths and bit rate.
+EncoderTag readEncoderTag(ByteReader& in, std::size_t tagOffset) {
+    if (in.matches(tagOffset, "Xing", 4)) {
+        return readXingTag(in, tagOffset);
+    }
+    if (in.matches(tagOffset, "VBRI", 4)) {
+        return readVbriTag(in, tagOffset);
+    }
+    return {};
+}
+
 } // namespace
 
 // Indices 0 and 15 are in range but give 0 from the table.
@@ -71,18 +139,15 @@
 }
 
 bool mpegCarriesTag(std::span<const uint8_t> bytes, const MpegFrameInfo& info) {
-    std::size_t tagOffset = 4 + (info.crcPresent ? 2 : 0);
-    if (info.layer == 3) {
-        tagOffset += static_cast<std::size_t>(mpegSideInfoBytes(info.version, info.channels));
-    }
+    const std::size_t tagOffset = tagOffsetFor(info);
     const ByteReader in(bytes);
     return in.matches(tagOffset, "Xing", 4) || in.matches(tagOffset, "Info", 4) ||
            in.matches(tagOffset, "VBRI", 4);
 }
 
 int parseMpegFrameHeader(std::span<const uint8_t> bytes, MpegFrameInfo& info, int lengthError) {
-    // The length is checked first. The tag offset is at most 38 and the last tag read ends at byte
-    // 56, so every fixed offset below lies within the 156 bytes.
+    // The length is checked first. The tag offset is at most 38; a Xing tag is read up to 16 bytes
+    // past it and a VBRI tag up to 18. The last read thus ends at byte 56, within the 156 bytes.
     if (bytes.size() < kMpegMinParseLength) {
         return lengthError;
     }
@@ -127,33 +192,18 @@
     h.channels = h.mode == 3 ? 1 : 2;
     h.bitsPerSample = 16;
 
-    // The tag sits where audio data would start: after the header, the CRC and, for layer III
-    // only, the side information.
-    std::size_t tagOffset = 4 + (h.crcPresent ? 2 : 0);
-    if (h.layer == 3) {
-        tagOffset += static_cast<std::size_t>(mpegSideInfoBytes(h.version, h.channels));
-    }
     h.bitrate = mpegBitrateKbps(h.version, h.layer, h.bitrateIndex) * 1000;
     h.sampleRate = mpegSampleRate(h.version, h.sampleRateIndex);
 
-    bool tagged = false;
-    if (in.matches(tagOffset, "Xing", 4)) {
-        const uint32_t flags = in.bigEndian32(tagOffset + 4);
-        // At least one of the two low flag bits must be set. The frame and byte counts are then
-        // read at fixed offsets 8 and 12.
-        if ((flags & 3) == 0) {
-            return kMpegHeaderBadField;
-        }
-        h.tagFrames = static_cast<int32_t>(in.bigEndian32(tagOffset + 8));
-        h.tagBytes = static_cast<int32_t>(in.bigEndian32(tagOffset + 12));
-        tagged = true;
-    } else if (in.matches(tagOffset, "VBRI", 4)) {
-        h.tagBytes = static_cast<int32_t>(in.bigEndian32(tagOffset + 10));
-        h.tagFrames = static_cast<int32_t>(in.bigEndian32(tagOffset + 14));
-        tagged = true;
-    }
-
-    if (!tagged) {
+    const EncoderTag tag = readEncoderTag(in, tagOffsetFor(h));
+    if (tag.state == TagState::Malformed) {
+        return kMpegHeaderBadField;
+    }
+    // Both are 0 without a tag; with one, a count that the tag leaves out is 0.
+    h.tagFrames = tag.frames;
+    h.tagBytes = tag.bytes;
+
+    if (tag.state == TagState::Absent) {
         const FrameLengths lengths = lengthsFor(h.version, h.layer, h.bitrate, h.sampleRate);
         h.shortLength = lengths.shortLength;
         h.longLength = lengths.longLength;
